The SharpImage tests present a single rectangle per update, although an update accepts several. An implementation that refreshed just the first rectangle would still pass, and so would one that spoiled most of the image outside the drawn area, because only one device pixel out there is checked. Please cover updates with several areas in one call, including overlapping ones and one in the far corner, passed both as a list of rectangles and as a region. Also check that device pixels away from the drawn areas keep what they showed. Existing checks must stay at least as strict.

SharpImage exists so that a changed surface does not have to be converted as a whole, and the game presumably draws several sprites per frame. The usual update therefore probably carries several rectangles. The header offers two overloads of Update for this, one taking a span of QRect and one taking a QRegion. The tests, however, pass one QRect for each partial update. That QRect converts to a QRegion holding one rectangle, so the loop over several areas is never exercised.

The partial update test has a second gap. It compares the kept image with a freshly converted one only where bNearArea is true, which is the block at 20, 10 plus one art pixel on each side. For any other device pixel the loop body does nothing. The single check outside that range is the one at art pixel 2, 2, which has to stay blue because the red there was drawn but not presented.

Take device pixel 5, 5 at ratio 1.0 in that test. It lies outside the range from 19 to 27 and from 9 to 15, so under the present lines it could turn white during the partial update and the test would still pass. Under the new lines it is compared with RgbFromColor(kBlue), which is 0xFF0000FF, and a white pixel fails with its coordinates in the message.

I want one comparison that serves both the existing test and a new one, so I move the loop into a helper, ExpectUpdatedAround. It takes the kept image, the surface, the ratio, a vector of areas and the colour that filled the surface before. Near any of the areas it expects the freshly converted pixel, and everywhere else it expects the former colour. For the block of 6 by 4 at 20, 10 the new bounds work out to the same 19, 27, 9 and 15, so the existing comparison loses nothing.

The margin of one art pixel has to stay. At a fractional ratio a device pixel on the border of an area also blends in the neighbouring art pixel, so it legitimately changes with the area. A device pixel outside the margin covers no art pixel of any area, since it is never wider than one art pixel at the ratios used here. That makes the plain former colour a safe expectation there, because blue blended with blue is still blue.

The helper uses ASSERT_EQ, which leaves only the helper when it fails. In the present test the same macro ends the whole test at the first wrong pixel. I wrap the calls in ASSERT_NO_FATAL_FAILURE so that a failure still stops the test, instead of being followed by later checks on an image that is already known to be wrong. The helper also compares the two image sizes first, so that it does not read pixels that one of the images lacks.

The new test gives four areas on a surface of 41 by 31. Two of them overlap, at 10, 8 and at 13, 11. One is a single pixel at 30, 5, and the last fills the bottom right corner from 38, 28. If Update handled only the first area, the scan at ratio 1.0 would stop at device pixel 30, 5, where the kept image would show blue and the fresh one yellow. No check in the present tests would notice that mistake.

The corner matters because of rounding. At ratio 1.5 the width of 41 gives 61.5, which rounds up to 62 device columns, and the height of 31 gives 46.5, which rounds up to 47 rows. Device column 61 then spans from about 40.67 to 41.33 in art pixels, so it shows art column 40 and reaches past the art. A partial update that rounded its right edge down would leave this column stale. The block in the existing test ends at art column 25 of a surface 40 wide, so it never gets near this case.

I run the areas through both overloads because they do not deliver the same rectangles. A QRegion splits overlapping rectangles into ones that do not overlap, so an overlap reaches the conversion only through the list. Passing just the region would hide a fault in the handling of overlaps, while passing just the list would leave a region with several rectangles untested. The vector converts to the span by itself, so the call needs no extra wrapping.

I keep the red pixel at 2, 2 in the new test as well, drawn but not presented. It lies outside the bounding rectangle of all four areas on purpose. The header promises that what was drawn is brought up to date, but it does not say outright that several areas may not be merged into one larger rectangle. I therefore do not put a stale pixel between the areas, since that would pin a detail that I cannot derive from the interface.

The last test has the same limit in window order: it changes art pixel 1, 1 and presents that one pixel. I let it change 4, 2 too, which is the bottom right pixel of its picture, and present both in one call. The loop after it already compares every device pixel with the colour version, so this covers several areas in window order without another loop. The new colour still has to go through RgbFromColor for the window surface, while the colour surface takes kMagenta as it is.

Painting blocks now happens in three tests, so a small FillArea replaces the nested loops. It relies on right and bottom of a QRect being inclusive, hence the <= in its conditions. The comment at the top of the file speaks of refreshing the given area, which is too narrow once several are tested, so it has to say that one call may name several and that the rest stays as it was. Beyond that only the <vector> include is needed.

@@ -3,7 +3,8 @@
  * one by one. Whole ratios must repeat art pixels, while fractional ones may blend only where a
  * device pixel crosses an edge. A SharpImage keeps its image between calls of Update: the first
  * call, a new size or a new ratio converts everything, and other calls just refresh the given
- * area. The last test feeds the same art in both pixel orders and expects equal images.
+ * areas, of which one call may name several, and leave the rest as it was. The last test feeds the
+ * same art in both pixel orders and expects equal images.
  */
 #include "graphics/SharpImage.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "graphics/SurfaceImage.h"
 #include "graphics/WindowOrder.h"
@@ -24,6 +26,34 @@
 // Forces the top byte to 0xFF, so that comparisons depend on the colour alone and not on what the
 // image keeps there.
 QRgb Shown(const SharpImage& sharp, int x, int y) { return sharp.Image().pixel(x, y) | 0xFF000000u; }
+
+void FillArea(Surface& surface, const QRect& area, COLORREF color)
+{
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            surface.SetPixel(x, y, color);
+}
+
+// Near the areas the kept image must match one converted afresh; everywhere else it must go on
+// showing the colour that filled the surface before. Near reaches one art pixel beyond an area on
+// each side, because at a fractional ratio the device pixels on its border also blend in their
+// neighbours.
+void ExpectUpdatedAround(const SharpImage& sharp, const Surface& surface, double ratio,
+                         const std::vector<QRect>& areas, COLORREF before)
+{
+    SharpImage fresh;
+    fresh.Update(surface, ratio, QRect());
+    ASSERT_EQ(sharp.Image().size(), fresh.Image().size());
+    for (int y = 0; y < fresh.Image().height(); ++y)
+        for (int x = 0; x < fresh.Image().width(); ++x) {
+            const bool bNearArea = std::any_of(areas.begin(), areas.end(), [&](const QRect& area) {
+                return x >= (area.x() - 1) * ratio && x < (area.x() + area.width() + 1) * ratio &&
+                       y >= (area.y() - 1) * ratio && y < (area.y() + area.height() + 1) * ratio;
+            });
+            ASSERT_EQ(Shown(sharp, x, y), bNearArea ? Shown(fresh, x, y) : RgbFromColor(before))
+                << x << ", " << y;
+        }
+}
 
 TEST(SharpImage, WholeRatiosRepeatEveryPixelExactly)
 {
@@ -118,26 +148,13 @@
         Surface client(40, 30, kBlue);
         SharpImage sharp;
         sharp.Update(client, ratio, QRect());
-        for (int y = 10; y < 14; ++y)
-            for (int x = 20; x < 26; ++x)
-                client.SetPixel(x, y, kYellow);
+        const QRect area(20, 10, 6, 4);
+        FillArea(client, area, kYellow);
         client.SetPixel(2, 2, kRed);  // drawn but not presented
         // The area matches the yellow block but leaves out the red pixel, so the kept image has to
         // go on showing blue there.
-        sharp.Update(client, ratio, QRect(20, 10, 6, 4));
-
-        SharpImage fresh;
-        fresh.Update(client, ratio, QRect());
-        for (int y = 0; y < fresh.Image().height(); ++y)
-            for (int x = 0; x < fresh.Image().width(); ++x) {
-                // The comparison reaches one art pixel beyond the area on each side, because at a
-                // fractional ratio the device pixels on its border also blend in their neighbours.
-                // The red pixel at 2, 2 lies outside this range.
-                const bool bNearArea = x >= 19 * ratio && x < 27 * ratio && y >= 9 * ratio && y < 15 * ratio;
-                if (bNearArea) {
-                    ASSERT_EQ(Shown(sharp, x, y), Shown(fresh, x, y)) << x << ", " << y;
-                }
-            }
+        sharp.Update(client, ratio, area);
+        ASSERT_NO_FATAL_FAILURE(ExpectUpdatedAround(sharp, client, ratio, {area}, kBlue));
         EXPECT_EQ(Shown(sharp, static_cast<int>(2 * ratio), static_cast<int>(2 * ratio)),
                   RgbFromColor(kBlue));
 
@@ -161,6 +178,36 @@
     }
 }
 
+// A list hands overlapping areas to Update as they are, while a QRegion first splits them into
+// rectangles that do not overlap, so the areas are passed both ways.
+TEST(SharpImage, UpdatesEveryAreaGivenInOneCall)
+{
+    // The first two areas overlap. The last one fills the far corner, where the device pixels
+    // reach past the art at the fractional ratios.
+    const std::vector<QRect> areas = {QRect(10, 8, 6, 5), QRect(13, 11, 7, 4), QRect(30, 5, 1, 1),
+                                      QRect(38, 28, 3, 3)};
+    QRegion region;
+    for (const QRect& area : areas)
+        region += area;
+    for (const double ratio : {1.0, 1.25, 1.5, 2.0}) {
+        for (const bool bRegion : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "ratio " << ratio << (bRegion ? ", region" : ", list"));
+            Surface client(41, 31, kBlue);
+            SharpImage sharp;
+            sharp.Update(client, ratio, QRect());
+            for (const QRect& area : areas)
+                FillArea(client, area, kYellow);
+            client.SetPixel(2, 2, kRed);  // drawn but not presented
+            if (bRegion) {
+                sharp.Update(client, ratio, region);
+            } else {
+                sharp.Update(client, ratio, areas);
+            }
+            ASSERT_NO_FATAL_FAILURE(ExpectUpdatedAround(sharp, client, ratio, areas, kBlue));
+        }
+    }
+}
+
 // A surface in window order shows the same device pixels as its colours do, fresh and after a
 // change; at scale 1 the image is the surface's own pixels, with nothing copied.
 TEST(SharpImage, SurfaceInWindowOrderLooksTheSameAndIsSharedAtScaleOne)
@@ -172,12 +219,16 @@
         SharpImage asColours;
         SharpImage asWindow(PixelOrder::Window);
         asWindow.Update(window, ratio, QRect());
+        // One art pixel inside the picture and the one in its bottom right corner.
+        const std::vector<QRect> areas = {QRect(1, 1, 1, 1), QRect(4, 2, 1, 1)};
+        Surface changed = colours;
         // The surface already holds window order, so the new colour has to be converted before it
-        // is stored; the colour surface below takes kMagenta as it is.
-        window.SetPixel(1, 1, RgbFromColor(kMagenta));
-        asWindow.Update(window, ratio, QRect(1, 1, 1, 1));
-        Surface changed = colours;
-        changed.SetPixel(1, 1, kMagenta);
+        // is stored; the colour surface takes kMagenta as it is.
+        for (const QRect& area : areas) {
+            FillArea(window, area, RgbFromColor(kMagenta));
+            FillArea(changed, area, kMagenta);
+        }
+        asWindow.Update(window, ratio, areas);
         asColours.Update(changed, ratio, QRect());
         ASSERT_EQ(asWindow.Image().size(), asColours.Image().size());
         for (int y = 0; y < asColours.Image().height(); ++y)
